The two-square outline that these tests share has its squares touching, so it has no picture pixels that lie outside the outline. PuzzleOutline promises to place a piece that lies inside the picture's rectangle with all its pixels on the outline, and these tests should pin down the second half of that promise by name. Please cover an outline with a gap: its centring, points, mask and drawing, the refusal of pieces over the gap, solving around it, and snapping near it. Parallelograms, which have no case yet, should fit their own form and not the mirrored one.

PuzzleOutline::PlacePiece has two conditions in its contract: the piece must lie inside the picture's rectangle, and all its pixels must be on the outline. These are separate rules, and a regression in one need not show in the other. I want cases in which the rectangle rule is satisfied and the pixel rule alone decides the result.

AddTwoSquares cannot produce such a case today. It lays the squares out at (200, 200) and (250, 200), and they share column 250. The picture is therefore 101 x 51 without a bare pixel, and any square that stays inside its rectangle is also on the outline. Refusals on this picture can come from the rectangle alone.

The smallest remedy is to let the helper move the second square further right. I give AddTwoSquares an `apart` parameter that defaults to 0, so a call that passes just a name still gets the touching squares and the 101 x 51 picture. A separate helper for the gapped layout would repeat the construction and the explanation of why a square is 51 wide.

The meaning of `apart` needs care, because the squares overlap by one column at 0. Moving the second square by 10 puts its left edge at picture column 60, while the first square ends at column 50. That leaves columns 51 to 59 bare, which is nine columns and not ten. The helper's comment states this as `apart - 1`, since it is the likeliest off-by-one mistake for whoever uses the helper next.

First I pin down the outline itself before any piece touches it. With the second square 10 further right the picture is 111 wide, so the origin is (264, 214) by integer division of 640 - 111 and 480 - 51. The squares no longer have corners in common, so the point list holds all eight. The start mask must be 0 in columns 51 to 59 and 1 everywhere else.

The drawing check uses the same picture. Screen column 300 is picture column 36, inside the first square, and column 340 is picture column 76, inside the second, so both show the fill index 237. Column 319 is picture column 55, in the gap, and the canvas must keep its cleared 0 there. I leave HitTest over the gap out, because its behaviour on a bare pixel still has to be checked against the implementation.

For the refusals I choose the left edges with care. A square whose left edge is at column 1 covers columns 1 to 51, so a single bare column lies under it. One at column 59 covers 59 to 109 and again touches one bare column, this time with its left edge. One at column 30 covers 30 to 80 and spans the whole gap. All three lie inside columns 0 to 110, so the rectangle cannot be the reason for refusing them.

The contrast with the present helper is concrete. A square laid out at (230, 200) over the touching squares covers columns 30 to 80 of a picture that is outline throughout, so it is placed. With the second square moved by 10, the same square covers the same columns, but nine of them are bare. It has to stay unplaced, and the mask has to stay equal to its start.

Comparing the whole mask after each refusal matters as much as the flag. An implementation that added coverage while it walked the pixels and stopped at the first bare one would leave `placed` false and still damage the mask. The comparison catches that mistake, and the column 1 case is the most useful for it, because most of that square's pixels come before the bare column in each row.

The gap must not hinder solving either. Placing the left square leaves the outline unsolved. A square at column 1 is still refused then, because a placed neighbour does not turn the gap into outline. Placing the right square solves the puzzle. The final mask is 2 on the squares and still 0 in the gap, which shows that IsSolved counts uncovered outline pixels and not every pixel that is not covered.

Snapping is where the two rules meet in use. FindSnap is documented in terms of corners and points, so it can legitimately offer a position that PlacePiece refuses. A square laid out at (212, 200) has its right corners at picture column 62, two away from the second square's left corners at 60, and its left corners are 12 away from column 0. The offset is (-2, 0), and the square then spans columns 10 to 60 across the gap.

I put that case beside two that succeed. A square at (203, 196) gets the offset (-3, 4), because four matching corners beat the two that would match at the second square's left edge. One at (265, 200) gets (-5, 0). Each of the three is also offered to PlacePiece before the snap and must be refused there, so a later success is due to the offset. RemovePiece follows each round, and the mask must end as it began.

Parallelograms deserve the same treatment, since their two forms are mirror images and a player can easily hold the wrong one. I build an outline from each form in turn, try the other form at the same layout place, and then try the form that the outline was made from. I do not assert the size of either picture. The mirrored form cannot match the outline's pixels whichever way the base shapes are laid out, so the case needs no numbers from the shape's constructor.

All of this stays within the tests and relies on documented behaviour of PuzzleOutline and the fixture. The opening comment describes FindSnap as working from the point list, and I extend it to say that a snapped piece can still be refused over a gap, because that is the part a reader is likely to take for a bug.

@@ -5,7 +5,8 @@
  * the centred picture. PlacePiece and RemovePiece then change the piece's placed flag and the
  * coverage mask together; MaskBytes shows that mask and IsSolved tells whether a picture pixel is
  * still bare. FindSnap works from the point list instead, giving the offset that brings a piece's
- * corners onto points.
+ * corners onto points. It does not look at pixels, so PlacePiece may still refuse a snapped piece
+ * that lies over a gap in the outline.
  */
 #include <random>
 #include <vector>
@@ -22,11 +23,13 @@
 
 class PuzzleOutlineTest : public PuzzleTest {
   protected:
-    // Two squares side by side, laid out at (200, 200) and (250, 200): 101 x 51.
-    OutlineShape AddTwoSquares(const std::string& name) {
-        // A square's corners are 50 apart and both end pixels count, so it is 51 wide. The two
-        // share column 250, which makes the picture 101 wide and not 102.
-        auto a = Square({200, 200}), b = Square({250, 200});
+    // Two squares side by side, laid out at (200, 200) and (250, 200): 101 x 51. A positive `apart`
+    // moves the second one that much further right and leaves apart - 1 bare columns between them.
+    OutlineShape AddTwoSquares(const std::string& name, i16 apart = 0) {
+        // A square's corners are 50 apart and both end pixels count, so it is 51 wide. With
+        // nothing between them the two share column 250, which makes the picture 101 wide and not
+        // 102.
+        auto a = Square({200, 200}), b = Square({i16(250 + apart), 200});
         return AddOutline(name, {a.get(), b.get()});
     }
     // A piece laid out at `at` when the outline was made, moved over the outline.
@@ -86,6 +89,29 @@
     EXPECT_EQ(canvas.At(268, 240), 0u);
 }
 
+TEST_F(PuzzleOutlineTest, AGapBetweenTheSquaresIsPictureButNotOutline) {
+    AddTwoSquares("Gap", 10);
+    PuzzleOutline outline("Gap", 0);
+    // The squares cover picture columns 0 to 50 and 60 to 110.
+    ASSERT_EQ(outline.picture->width, 111);
+    EXPECT_EQ(outline.origin, (Point{264, 214}));  // (640 - 111) / 2, (480 - 51) / 2
+    // No corner is shared now, so all eight are in the list.
+    EXPECT_EQ(outline.points, (Points{{264, 214}, {314, 214}, {314, 264}, {264, 264},
+                                      {324, 214}, {374, 214}, {374, 264}, {324, 264}}));
+    std::vector<u8> expected(111 * 51, 1);
+    for (int y = 0; y < 51; ++y) {
+        for (int x = 51; x < 60; ++x) expected[y * 111 + x] = 0;
+    }
+    EXPECT_EQ(outline.MaskBytes(), expected);
+
+    Canvas canvas(640, 480, 8);
+    const Rect all{0, 0, 640, 480};
+    EXPECT_TRUE(outline.Draw(canvas.Port(), &all));
+    EXPECT_EQ(canvas.At(300, 240), 237u);
+    EXPECT_EQ(canvas.At(319, 240), 0u);  // picture column 55, in the gap
+    EXPECT_EQ(canvas.At(340, 240), 237u);
+}
+
 TEST_F(PuzzleOutlineTest, APieceOnePixelPastThePictureIsNeverPlaced) {
     auto a = Square({200, 200});
     const OutlineShape shape = AddOutline("One", {a.get()});
@@ -105,6 +131,37 @@
     outline.PlacePiece(exact.get());
     EXPECT_TRUE(exact->placed);
     EXPECT_TRUE(outline.IsSolved());
+}
+
+TEST_F(PuzzleOutlineTest, APieceOverTheGapIsRefusedAndTheGapNeedsNoCover) {
+    const OutlineShape shape = AddTwoSquares("Gap", 10);
+    PuzzleOutline outline("Gap", 0);
+    const std::vector<u8> start = outline.MaskBytes();
+    // The piece's left edge in picture columns. At 1 and at 59 a single bare column lies under the
+    // piece, at 30 the whole gap does. The picture's rectangle holds the piece every time.
+    for (int column : {1, 30, 59}) {
+        auto piece = Over(Square({i16(200 + column), 200}), shape, outline);
+        outline.PlacePiece(piece.get());
+        EXPECT_FALSE(piece->placed) << column;
+        EXPECT_EQ(outline.MaskBytes(), start) << column;
+    }
+    auto left = Over(Square({200, 200}), shape, outline);
+    auto right = Over(Square({260, 200}), shape, outline);
+    outline.PlacePiece(left.get());
+    EXPECT_TRUE(left->placed);
+    EXPECT_FALSE(outline.IsSolved());
+    // A placed neighbour does not turn the gap into outline.
+    auto across = Over(Square({201, 200}), shape, outline);
+    outline.PlacePiece(across.get());
+    EXPECT_FALSE(across->placed);
+    outline.PlacePiece(right.get());
+    EXPECT_TRUE(right->placed);
+    EXPECT_TRUE(outline.IsSolved());
+    std::vector<u8> covered = start;
+    for (u8& m : covered) {
+        if (m) ++m;
+    }
+    EXPECT_EQ(outline.MaskBytes(), covered);
 }
 
 TEST_F(PuzzleOutlineTest, OverlappingPiecesArePlacedAndSolveOnlyOnceAllIsCovered) {
@@ -222,6 +279,24 @@
     outline.PlacePiece(piece.get());
     EXPECT_TRUE(piece->placed);
     EXPECT_TRUE(outline.IsSolved());
+}
+
+TEST_F(PuzzleOutlineTest, AParallelogramFitsTheOutlineOfItsOwnFormAndNotTheMirroredOne) {
+    for (int form : {1, 2}) {
+        const std::string name = form == 1 ? "FormA" : "FormB";
+        auto source = Parallelogram({200, 200}, u8(form));
+        const OutlineShape shape = AddOutline(name, {source.get()});
+        PuzzleOutline outline(name.c_str(), 0);
+        const std::vector<u8> start = outline.MaskBytes();
+        auto mirrored = Over(Parallelogram({200, 200}, u8(3 - form)), shape, outline);
+        outline.PlacePiece(mirrored.get());
+        EXPECT_FALSE(mirrored->placed) << form;
+        EXPECT_EQ(outline.MaskBytes(), start) << form;
+        auto own = Over(Parallelogram({200, 200}, u8(form)), shape, outline);
+        outline.PlacePiece(own.get());
+        EXPECT_TRUE(own->placed) << form;
+        EXPECT_TRUE(outline.IsSolved()) << form;
+    }
 }
 
 class SnapTest : public PuzzleOutlineTest {
@@ -285,6 +360,38 @@
     EXPECT_FALSE(outline->FindSnap(piece.get(), &offset));
 }
 
+TEST_F(SnapTest, ASnappedPieceIsPlacedUnlessItLiesOverTheGap) {
+    const OutlineShape shape = AddTwoSquares("Gap", 10);
+    PuzzleOutline outline("Gap", 0);
+    const std::vector<u8> start = outline.MaskBytes();
+    struct Case {
+        const char* what;
+        Point at;
+        Point offset;
+        bool placed;
+    };
+    // The last one's right corners snap to the second square's left corners, at picture column 60.
+    // It then covers columns 10 to 60 and with them the gap.
+    const Case cases[] = {
+        {"left square", {203, 196}, {-3, 4}, true},
+        {"right square", {265, 200}, {-5, 0}, true},
+        {"across the gap", {212, 200}, {-2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        auto piece = Over(Square(c.at), shape, outline);
+        outline.PlacePiece(piece.get());
+        EXPECT_FALSE(piece->placed) << c.what;
+        Point offset;
+        ASSERT_TRUE(outline.FindSnap(piece.get(), &offset)) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+        piece->MoveBy(offset.x, offset.y);
+        outline.PlacePiece(piece.get());
+        EXPECT_EQ(piece->placed, c.placed) << c.what;
+        outline.RemovePiece(piece.get());
+        EXPECT_EQ(outline.MaskBytes(), start) << c.what;
+    }
+}
+
 TEST_F(SnapTest, APointListReadsOnlyThePointsItsBlockHolds) {
     std::vector<u8> bytes = EncodeOutlinePoints({{1, 2}, {3, 4}});
     bytes[1] = 10;  // claims ten
